Encoding a code point string that was widened from UTF-16 breaks characters outside the basic plane, because each half of a surrogate pair is encoded separately. A high surrogate directly followed by a low one should come out as the single character it stands for, so emoji survive.

encode walks cps one element at a time and hands each element to append on its own. That is right when every element is a whole code point. If the string was filled by copying UTF-16 code units into char32_t, a character above 0xFFFF occupies two elements, and the loop has no point at which the two halves meet. A lone surrogate has no valid UTF-8 form, so append probably writes kReplacement for each half.

The join belongs in encode, because append receives one value per call and would need state between calls to remember a pending high half. Having encode look one element ahead keeps append's contract as it is. I also prefer this to asking whoever builds the string to join pairs first, since the rule is part of converting to UTF-8 and is easy to forget. The range checks and the arithmetic fit in small helpers beside isContinuation.

Take the elements 0xD83D and 0xDE00. Today they cause two append calls, one for each value. With the join, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so append is called once with the same code point as U"\U0001F600". A string holding only 0xD83D still leads to a single append call with 0xD83D, as it does now.

The lookahead must check the size before it reads the next element, so a high half at the end of the string is safe. A high half followed by a letter, or a low half that comes first, goes to append unchanged. Two high halves followed by a low one should join only the last two. Strings without surrogates take the same path as before, which includes the existing check on U"\u00E9\u20AC\U0001F600". A test should pin down the joined pair, text on both sides of it, each kind of unpaired half, and the reversed order.

@@ -4,6 +4,14 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a UTF-16 surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at `i` and moves `i` past it; a malformed sequence moves one byte.
 char32_t next(const std::string& s, size_t& i) {
@@ -67,7 +75,16 @@
 std::string encode(const std::u32string& cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) append(out, cp);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // Text widened from UTF-16 unit by unit still holds its surrogate pairs; an unpaired
+        // half goes to append as it is.
+        if (isHighSurrogate(cp) && i + 1 < cps.size() && isLowSurrogate(cps[i + 1])) {
+            ++i;
+            cp = joinSurrogates(cp, cps[i]);
+        }
+        append(out, cp);
+    }
     return out;
 }
 
